When `prepare_tray_icons` writes tray icons into a theme folder whose sub-directories already exist, programs that cache icon themes may not notice. The theme folder itself keeps its old modification time, and such programs check that time before trusting their cache. The panel can then show no icon, or one from an earlier version.

After icons are written, each theme folder handled should carry a current modification time, including when writing stops partway and some icons stay behind. If the time cannot be set, preparation should still succeed as it does today. Error texts and icon contents stay the same.

The loop in `prepare_tray_icons` writes the active and the inactive icon for each theme and then moves on. Inside `write_linux_symbolic_icon`, every file goes to `icon_root / theme.name / subdir` by way of a rename. On Linux, a rename updates the modification time of the directory that holds the new entry, and of no directory above it. So the time of `icon_root / theme.name` moves only when something directly inside it is created or removed, which usually happens on the first run at most.

That matters because of how icon themes are cached. The freedesktop icon theme specification lets a program keep a theme's contents in memory, provided that it looks at the modification time of the top-level directory, and it asks whoever installs icons to change that time. GTK also compares the folder's time with that of `icon-theme.cache`, and trusts the cache file when the folder is not newer. The present code writes the icons but never gives this signal.

Take a theme named `hicolor` with the sub-directory `scalable/status`, both already present because another application installed icons there. Suppose that `hicolor` has the time 11:59, its cache file has 12:00, and this program starts at 12:30. Under the present lines, `scalable/status` gets 12:30 while `hicolor` stays at 11:59, so the cache still counts as valid and the new icon is not found. Under the new lines `hicolor` also gets 12:30, which is later than 12:00, so the cache is ignored and the directory is read.

I set the time with `std::filesystem::last_write_time`, after both icons of the theme are written. The order is important: if the time changed first, a program could rescan between the two steps, remember the new time and still miss the icons. I do it once per theme in `prepare_tray_icons` and not inside `write_linux_symbolic_icon`, because that function runs once per icon and would make other programs rescan the same theme twice.

I also considered setting the time only when an icon's content differs from what is on disk. That would avoid needless rescans, but it fails in the case that needs repair most. An icon that is already on disk and hidden behind a stale cache would compare as equal, so it would stay hidden on every later start. The same would happen if the program were killed between the write and the time update. The icons are rewritten on each start anyway, so an unconditional update is consistent with that, and its cost is a rescan by the programs that watch the theme.

Failure partway needs care, because icons written before an error stay in place. If the active icon is written and the inactive one fails, the present `TRY_VOID` returns at once. I therefore move the two writes into a small helper, keep its `Status`, set the folder's time, and only then pass the error on. The caller receives the same report as before, since the helper forwards it untouched. If the theme folder could not even be created, setting its time fails harmlessly.

Setting the time must not become a new reason for preparation to fail. A user may have write access to a folder that belongs to someone else, and Linux then allows new files but refuses an explicit timestamp. Such a setup works today, and the tray start in `tray.cpp` passes on any error from `prepare_tray_icons`, so a hard failure here would cost the user the whole tray. I ignore the error code, and a comment says why.

A test should run the preparation once, set a theme folder's time well into the past, run it again, and check that the time is recent. A second test can block the inactive icon by placing a directory at its path, then check that the call fails with the usual message and that the folder's time has still moved. Both should compare against a time far in the past, so that clock granularity plays no part.

@@ -1,8 +1,9 @@
 /*
  * Prepares what the tray shows: a decoded starting picture and coloured SVG icons on disk.
  * prepare_tray_icons drives the rest in a fixed order: it decodes the embedded PNG, creates the
- * icon root, clears out generated theme indexes, then renders both templates once per theme and
- * writes the results. The theme table supplies each folder name, colour and sub-directory list.
+ * icon root, clears out generated theme indexes, then renders both templates once per theme,
+ * writes the results and renews the theme folder's modification time, so that programs caching the
+ * theme read it again. The theme table supplies each folder name, colour and sub-directory list.
  * Nothing is undone on failure, so icons written before an error stay in place.
  */
 #include "desktop/tray_icons.hpp"
@@ -31,6 +32,25 @@
 template <std::size_t N>
 std::string_view text_of(const unsigned char (&bytes)[N]) {
   return {reinterpret_cast<const char*>(bytes), N};
+}
+
+// Sets the theme folder's modification time to now. Programs that cache an icon theme look at this
+// time to decide whether their cache still holds, and writing into a sub-directory that already
+// exists does not change it.
+void mark_theme_changed(const std::filesystem::path& theme_dir) {
+  // Best effort: the icons are in place either way, and a folder owned by another user may accept
+  // new files yet refuse a new time.
+  std::error_code ec;
+  std::filesystem::last_write_time(theme_dir, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Renders and writes both icons of one theme, the active one first. The first failure ends it.
+Status write_theme_icons(const std::filesystem::path& icon_root, const IconTheme& theme) {
+  TRY_VOID(write_linux_symbolic_icon(icon_root, theme, kActiveIconName,
+                                     render_linux_symbolic_icon(active_icon_template(), theme.text_color)));
+  TRY_VOID(write_linux_symbolic_icon(icon_root, theme, kInactiveIconName,
+                                     render_linux_symbolic_icon(inactive_icon_template(), theme.text_color)));
+  return {};
 }
 
 // Deletes the theme's index.theme when the program once generated it.
@@ -137,7 +157,8 @@
     const auto dir = icon_root / theme.name / subdir;
     if (auto made = fs::create_dir_all(dir); !made)
       return fail(std::move(made).error().context("Failed to create Linux tray icon theme directory"));
-    // A new file renamed into place: a link standing at the path is replaced, never followed.
+    // A new file renamed into place: a link standing at the path is replaced, never followed. The
+    // rename renews the modification time of `dir` alone; the theme folder's is left to the caller.
     if (auto written = fs::write_file_atomic(dir / fmt::format("{}.svg", icon_name), svg); !written)
       return fail(std::move(written).error().context(fmt::format("Failed to write Linux tray icon `{}`", icon_name)));
   }
@@ -156,10 +177,11 @@
   // no new icons behind.
   for (const auto& theme : icon_themes()) TRY_VOID(remove_generated_index_theme(icon_root / theme.name));
   for (const auto& theme : icon_themes()) {
-    TRY_VOID(write_linux_symbolic_icon(icon_root, theme, kActiveIconName,
-                                       render_linux_symbolic_icon(active_icon_template(), theme.text_color)));
-    TRY_VOID(write_linux_symbolic_icon(icon_root, theme, kInactiveIconName,
-                                       render_linux_symbolic_icon(inactive_icon_template(), theme.text_color)));
+    auto written = write_theme_icons(icon_root, theme);
+    // After the writes, so that a program rescanning on the new time finds the icons; and before
+    // the error is passed on, because icons written ahead of it stay in place.
+    mark_theme_changed(icon_root / theme.name);
+    TRY_VOID(std::move(written));
   }
   return PreparedIcons{std::move(picture), icon_root};
 }
